Adding a single colour key to the terminal configuration means touching several spots that must agree by hand: a numbered slot, the key table, and a line in Finish. If the Finish line is forgotten, the key is accepted and silently does nothing, and nothing checks the slot count in the header. ParseColourLine is also awkward, since it can leave slots filled after an error. Describe each single colour in one place in this file, have a slot count that disagrees stop the build, and make colour line parsing yield a complete result or an error. Effective colours and diagnostics must stay the same.

A single colour such as cursor-color is spread over three spots in this file. It has a constant, kCursor with the value 258, an entry in kColourKeys that ties the key to that constant, and an assignment in Finish that copies pick(kCursor) into out.colors.cursor. The comment above kColourKeys says as much: another colour needs a slot, an entry and a line in Finish. The parser and IsColourKey share the table, but Finish does not read it.

The spot that is easiest to forget is the one in Finish. With a constant and a table entry in place, a line for the new key parses, gets its stamp and lands in colours_. Without the matching assignment, the value never reaches the TerminalConfig, and no diagnostic is given because the line was accepted. The user sees a setting that is ignored, and the compiler has nothing to object to.

The slot count is the other agreement kept by hand. kColourSlots in the header is 256 + 6, and the comment beside kSelectionBackground says it has to stay one above the highest slot, because slots index the arrays without a bounds check. Today the numbers agree, so no present input goes wrong. Still, the rule exists only as a comment, although every number it involves is known at compile time.

The third weakness is the shape of ParseColourLine. It returns an error and fills two output parameters, a vector of slots and an optional colour. For a single colour it pushes the slot before it parses the value, so with "background = red" the caller gets an error together with a vector holding 257. A comment warns callers to drop it. Both callers do, but a result that exists only on success needs no such warning.

The most direct cure is to let the table carry everything the file needs to know about a single colour. The key is there already. The slot does not have to be written at all: if the entries follow the palette, an entry's slot is 256 plus its position. What is missing is the destination in TerminalColors, and a function pointer per entry can supply it. Then the numbered constants for the single colours can go, and kPaletteSize remains as the only boundary.

The destinations have two types. Foreground and background are plain vt::Rgb, while the cursor and selection colours are std::optional<vt::Rgb>, so one pointer-to-member type does not fit all six. A small function template, SetColour, takes the member as a template argument and assigns an Rgb to it, which is valid for both types. Every instance has the same signature, so the table stays constexpr and each entry stays one line.

I considered keeping the constants and only adding the static_assert. That would check the count, but the forgotten assignment in Finish would remain possible, and that is the failure nobody would notice. A switch over the slots in Finish would not be much better, because it is again a second list of the same colours. Deriving both the slot and the destination from one entry leaves no second list in this file.

Finish can then loop over all slots. For each one it chooses between the theme's colour and the line's as pick does now: the theme's counts when it has one and theme_seq_ is greater than the line's stamp, otherwise the line's value does. If the chosen value is none, the slot is left alone. To make that correct whatever values_ holds, I assign Defaults().colors to out.colors before the loop. For foreground, background and the palette this matches the present value_or calls. For the four optional colours the default is none in TerminalColors, so a slot without a colour ends as none, as before.

The count check belongs in Finish for a practical reason: kColourSlots is private to ConfigReader, so a static_assert at namespace scope could not name it. Inside the member function it can compare the size of kColourKeys with kColourSlots minus kPaletteSize, which is 6 on both sides now. An entry added without raising the header's number then fails to compile, and so does the reverse. The header itself does not need to change for this work.

For the parser I want a small struct, ColourLine, holding the first slot, the number of slots and the optional colour, returned as errs::Result<ColourLine>. A range is enough because a line sets either one slot or the whole palette, and the palette entries are contiguous. That also replaces the 256 push_back calls of an empty palette line with a count. An optional colour of none keeps its meaning, which differs between the callers: a reset for a configuration line, "not in the theme" for a theme line.

Take two lines in order, "background = #ff0000" and then "palette =". Now the first gives slots {257} and the colour ff 00 00 with stamp 1, and the second lists slots 0 to 255 with none and stamp 2. With ColourLine the first gives first 257, count 1 and the same colour, and the second gives first 0, count 256 and none. Each line still advances seq_ once, and fill_n writes the same Colour into the same slots.

Now suppose a theme that sets its own background takes stamp 3 after those lines. For slot 257 both versions find a theme colour and 3 greater than 1, so the theme's background is used; the loop stores it through kColourKeys[1].set. If "background =" follows with stamp 4, the theme no longer counts and the line's value is none. Today value_or then supplies the default background, and in the loop the slot is skipped, so the default assigned beforehand stays. The outcome is equal in both cases.

Refusals have to read exactly as they do. ParseRgb's error is still passed on unchanged, and both callers still put the key and ": " in front of it. In SetTheme a failed Unquote has to be reported in the same way as a failed colour, so I wrap its error in a Result<ColourLine> and keep one test for both. Because refused lines return or continue before anything is stored, they leave the stamps and the colour arrays untouched, as they do now.

Nothing that callers use changes: config_layers.cc and the fuzzer still call Finish the same way, and the fuzzer's check that two calls give equal results holds because Finish stays const and builds its result afresh. A test should set each of the six single colours to a different value and compare every member, since a wrong member in one table entry would still compile. It should also reset one colour after a theme that sets it, reset the palette with an empty line, and check that a refused colour line keeps the earlier colour. For the count, the static_assert is the test.

@@ -30,15 +30,8 @@
 // cut there first.
 constexpr std::string_view kLineSpace = " \t\r";
 
-// Slots after the 256 palette entries.
-constexpr int kForeground = 256;
-constexpr int kBackground = 257;
-constexpr int kCursor = 258;
-constexpr int kCursorText = 259;
-constexpr int kSelectionForeground = 260;
-// The highest slot. kColourSlots in the header (256 + 6) has to stay one above it, since slots
-// index the reader's arrays without a bounds check.
-constexpr int kSelectionBackground = 261;
+// The slots below this are the palette entries; those of kColourKeys follow, in its order.
+constexpr int kPaletteSize = 256;
 
 // The keys other than the colours, keybind and theme.
 constexpr std::string_view kKeys[] = {
@@ -46,19 +39,25 @@
     "window-padding-balance", "window-padding-color", "clipboard-read", "clipboard-write", "command",
     "initial-command", "input", "config-file"};
 
+// Serves the plain members and the optional ones alike.
+template <auto Member>
+void SetColour(TerminalColors& colors, vt::Rgb rgb) {
+  colors.*Member = rgb;
+}
+
 struct ColourKey {
   std::string_view key;
-  int slot;
+  void (*set)(TerminalColors& colors, vt::Rgb rgb);
 };
-// Another single colour needs a slot above, an entry here and a line in Finish; IsColourKey and
-// ParseColourLine both read this table, so they agree on the keys.
+// An entry's slot is kPaletteSize plus its position. Another single colour needs an entry here and
+// one more in kColourSlots in the header; Finish does not compile while the two disagree.
 constexpr ColourKey kColourKeys[] = {
-    {"foreground", kForeground},
-    {"background", kBackground},
-    {"cursor-color", kCursor},
-    {"cursor-text", kCursorText},
-    {"selection-foreground", kSelectionForeground},
-    {"selection-background", kSelectionBackground},
+    {"foreground", SetColour<&TerminalColors::foreground>},
+    {"background", SetColour<&TerminalColors::background>},
+    {"cursor-color", SetColour<&TerminalColors::cursor>},
+    {"cursor-text", SetColour<&TerminalColors::cursor_text>},
+    {"selection-foreground", SetColour<&TerminalColors::selection_foreground>},
+    {"selection-background", SetColour<&TerminalColors::selection_background>},
 };
 
 // The length picks the form and vt::ParseColor judges the digits. "red" has three characters, so
@@ -87,17 +86,19 @@
   return ec == std::errc() && end == s.data() + s.size() && !s.empty();
 }
 
-// A colour line of a configuration or a theme: the slot it sets and the
-// colour, none for "back to the default". Whether key is a colour key at
-// all is the caller's question (IsColourKey).
-errs::Error ParseColourLine(std::string_view key, std::string_view value, std::vector<int>& slots,
-                            std::optional<vt::Rgb>& rgb) {
+// What a colour line of a configuration or a theme sets: count slots, from first on, to rgb, which
+// is none for an empty value.
+struct ColourLine {
+  int first;
+  int count;
+  std::optional<vt::Rgb> rgb;
+};
+
+// Whether key is a colour key at all is the caller's question (IsColourKey).
+errs::Result<ColourLine> ParseColourLine(std::string_view key, std::string_view value) {
   if (key == "palette") {
-    if (value.empty()) {
-      // One empty line resets the whole palette: all 256 slots are listed and rgb stays none.
-      for (int i = 0; i < 256; ++i) slots.push_back(i);
-      return {};
-    }
+    // One empty line resets the whole palette.
+    if (value.empty()) return ColourLine{0, kPaletteSize, std::nullopt};
     size_t eq = value.find('=');
     int index = -1;
     // index is signed, so "-1" does parse and needs the range check. value is what follows the
@@ -109,20 +110,15 @@
     // "3=" leaves an empty colour, which ParseRgb refuses; a single entry has no reset of its own.
     auto c = ParseRgb(strfmt::Trim(value.substr(eq + 1), kLineSpace));
     if (!c.ok()) return c.error();
-    slots.push_back(index);
-    rgb = *c;
-    return {};
-  }
-  for (const ColourKey& k : kColourKeys) {
-    if (k.key != key) continue;
-    // The slot is listed before the colour is parsed, so after an error slots may not be empty and
-    // callers must drop it.
-    slots.push_back(k.slot);
-    if (value.empty()) return {};
+    return ColourLine{index, 1, *c};
+  }
+  for (size_t i = 0; i < std::size(kColourKeys); ++i) {
+    if (kColourKeys[i].key != key) continue;
+    int slot = kPaletteSize + static_cast<int>(i);
+    if (value.empty()) return ColourLine{slot, 1, std::nullopt};
     auto c = ParseRgb(value);
     if (!c.ok()) return c.error();
-    rgb = *c;
-    return {};
+    return ColourLine{slot, 1, *c};
   }
   return errs::Errorf("unknown key {}", strfmt::QuoteBounded(key));
 }
@@ -324,16 +320,15 @@
   const std::string& value = *unquoted;
 
   if (IsColourKey(key)) {
-    std::vector<int> slots;
-    std::optional<vt::Rgb> rgb;
-    if (errs::Error err = ParseColourLine(key, value, slots, rgb)) {
-      refuse(err);
+    auto colour = ParseColourLine(key, value);
+    if (!colour.ok()) {
+      refuse(colour.error());
       return;
     }
     // One step per line, shared by all its slots. A reset is stamped too, so "background =" after
     // a theme wins over the theme and gives the default.
     ++seq_;
-    for (int slot : slots) colours_[slot] = Colour{rgb, seq_};
+    std::fill_n(colours_.begin() + colour->first, colour->count, Colour{colour->rgb, seq_});
     return;
   }
   if (key == "config-file") {
@@ -484,17 +479,15 @@
       Refuse(source, number, "not a colour line in a theme: " + strfmt::QuoteBounded(line));
       continue;
     }
-    std::vector<int> slots;
-    std::optional<vt::Rgb> rgb;
     auto unquoted = Unquote(strfmt::Trim(line.substr(eq + 1), kLineSpace));
-    errs::Error err = unquoted.ok() ? ParseColourLine(key, *unquoted, slots, rgb) : unquoted.error();
-    if (err) {
-      Refuse(source, number, std::string(key) + ": " + err.message());
+    auto colour = unquoted.ok() ? ParseColourLine(key, *unquoted) : errs::Result<ColourLine>(unquoted.error());
+    if (!colour.ok()) {
+      Refuse(source, number, std::string(key) + ": " + colour.error().message());
       continue;
     }
     // An empty value stores none, which Finish takes as "not in the theme", so a colour set in the
     // configuration shows through even from an earlier line.
-    for (int slot : slots) colours[slot] = rgb;
+    std::fill_n(colours.begin() + colour->first, colour->count, colour->rgb);
   }
   values_.theme = std::string(value);
   theme_colours_ = colours;
@@ -536,22 +529,24 @@
 
 TerminalConfig ConfigReader::Finish() const {
   TerminalConfig out = values_;
-  const TerminalColors& defaults = Defaults().colors;
-  // An unset slot has stamp 0, below any theme's. When the theme lacks the slot, or the line came
-  // later, the line's value counts, and none there means the default.
-  auto pick = [&](int slot) -> std::optional<vt::Rgb> {
-    const Colour& c = colours_[slot];
-    if (theme_colours_[slot] && theme_seq_ > c.seq) return theme_colours_[slot];
-    return c.value;
-  };
-  for (int i = 0; i < 256; ++i) out.colors.palette[i] = pick(i).value_or(defaults.palette[i]);
-  out.colors.foreground = pick(kForeground).value_or(defaults.foreground);
-  out.colors.background = pick(kBackground).value_or(defaults.background);
-  // These four stay optional: none is itself a result, telling the widget to choose.
-  out.colors.cursor = pick(kCursor);
-  out.colors.cursor_text = pick(kCursorText);
-  out.colors.selection_foreground = pick(kSelectionForeground);
-  out.colors.selection_background = pick(kSelectionBackground);
+  static_assert(std::size(kColourKeys) == kColourSlots - kPaletteSize,
+                "kColourSlots has to count the palette and the entries of kColourKeys");
+  // A slot without a colour keeps its default. For the cursor and selection colours that is none,
+  // which tells the widget to choose.
+  out.colors = Defaults().colors;
+  for (int slot = 0; slot < kColourSlots; ++slot) {
+    const Colour& line = colours_[slot];
+    // An unset slot has stamp 0, below any theme's. When the theme lacks the slot, or the line came
+    // later, the line's value counts, and none there means the default.
+    bool themed = theme_colours_[slot] && theme_seq_ > line.seq;
+    const std::optional<vt::Rgb>& rgb = themed ? theme_colours_[slot] : line.value;
+    if (!rgb) continue;
+    if (slot < kPaletteSize) {
+      out.colors.palette[slot] = *rgb;
+    } else {
+      kColourKeys[slot - kPaletteSize].set(out.colors, *rgb);
+    }
+  }
   return out;
 }
 
